When a file system's listing does not say whether an entry is a folder, `ListFolderFiles` asks for each such entry separately, one after another, while it walks the store. With tens of thousands of pictures on such a disk, the shop owner waits for all those lookups in sequence, although the rest of the listing already uses several threads.

Please make these lookups share the available threads as well, including when the pictures are spread over many small sub-folders at the same depth. The entries returned, their order and their paths must stay exactly as they are today.

`Walk::List` reads one folder, sorts its entries into `others` and `subfolders`, descends into each sub-folder and finally appends `others` to `found`. The sorting depends on `entry.type`. Where the listing gives `DT_DIR` or another definite type, the decision costs nothing. Where it gives `DT_UNKNOWN`, the loop builds the full path and calls `lstat` right there, on the calling thread, before it looks at the next entry.

That makes the comment above `Walk` only half true. Reading folders one after another does cost little when the types come with the listing. On a file system that leaves them out, the walk performs one `lstat` per entry, strictly in sequence. The header of `ParallelFor` names exactly this situation as its reason to exist: tens of thousands of lookups one after another are what a shop owner would otherwise wait for. Today only the making of the texts goes through `ParallelFor`.

The smallest remedy would be to run `ParallelFor` over the unknown entries of each folder inside the recursive `List`. That helps one huge folder, but it does little for a store with two thousand sub-folders of twenty pictures each. Each call would then see about twenty lookups, too few to be worth a second thread, and the total wait would hardly change. The lookups have to be gathered across folders before they are shared out.

A folder's sub-folders are only known once its types are known, so I cannot gather the whole tree at once. The natural unit is a level of the tree: I read all folders of one depth, look up their unknown types together, and from the result build the list of folders for the next depth. The loop in `List` does this with a range of indices into `folders`, and it stops when a level adds no new folders. Without `recursive` no sub-folders are added, so it stops after the first level.

Reading the listings stays sequential on purpose. `ReadFolderNames` appends to one shared text, which spares an allocation per name, and reading several folders in parallel would need separate texts and a merge. The declaration of `ReadFolderNames` says that it appends its entries too, so I can keep them in one vector for the whole walk and give each `Folder` the range that belongs to it. A folder that cannot be opened gets an empty range, which passes it over as before.

Keeping the entries out of `Folder` is deliberate. `Folder` holds a `wxString`, and the header of this module says that the toolkit's strings are copied, never moved, when a vector grows. A vector of entries inside each `Folder` would therefore probably be copied along each time `folders` grows. Four indices are cheap to copy. For the same reason the code that adds sub-folders keeps its own copies of `path` and `prefix` and refers to `folders[at]` by index, because `push_back` may relocate the elements.

The lookup itself keeps its meaning. An entry becomes a folder only if `lstat` succeeds and `S_ISDIR` holds. If `lstat` fails, or if it finds a link or a plain file, the type simply remains `DT_UNKNOWN`, and everything other than `DT_DIR` counts as an entry to return. A link to a folder is therefore still an entry and is never followed. Each thread writes only the `type` of its own entries, while `names`, `folders` and the list of unknown entries are only read, so no lock is needed.

The order needs care, because reading by level no longer visits folders in the order the results must have. The header promises each folder's sub-folders first and then its other entries, both in the file system's order. I therefore add a separate step, `Collect`, which runs once all levels are read. The sub-folders of one folder are added consecutively, so `firstSub` and `endSub` describe them. `Collect` first visits that range and then appends the folder's own entries that are not folders. It is still recursive, but it touches only memory.

Take a root that lists `b.jpg` and then `s`, where `s` contains `a.jpg`, with all types unknown. The present code calls `lstat` for `b.jpg` and `s`, descends, calls it for `a.jpg`, and gives `s/a.jpg` followed by `b.jpg`. The new code stores `b.jpg` and `s` as entries 0 and 1, looks both up, adds `s` as folder 1, and reads `a.jpg` as entry 2. `Collect(0)` visits folder 1 first and records entry 2, then records entry 0 and skips entry 1. The result is again `s/a.jpg`, then `b.jpg`.

For scale, take one folder with 10,000 entries of unknown type. Now that means 10,000 calls of `lstat` in a row. With at least 64 lookups per thread, the same 10,000 calls are divided over as many threads as `ParallelThreads()` allows. I choose 64 rather than the 512 used for texts because a lookup waits on the file system, so a smaller share already justifies a thread. The figure is a judgement, not a measurement. Where the listing gives all types, the list of unknown entries is empty and no `lstat` is made, as today.

`Found` changes along with this. Since the entries now live for the whole walk, it can hold an index instead of a copy of the `FolderName`, and the same struct serves for the list of unknown entries. In `ListFolderFiles` the name and length are then read through that index, while the matching and text building that follow stay the same. The comment above `Walk` has to describe the reading by level and the shared lookups.

A test should pin down the order on a tree with at least two sub-folders, one of them nested, and files before and after them in the listing. It should compare the paths of files inside each folder with what the file system lists. It should also cover a link to a folder, which must appear as an entry without its contents, an empty folder, and the non-recursive call, which must return no sub-folder and nothing below one. The unknown types are harder to provoke, since they depend on the file system, so that branch probably needs a run on a disk whose listing omits them.

@@ -13,54 +13,96 @@
 // Fewer entries than this twice over are made on one thread: starting another costs more.
 constexpr size_t kEntriesPerThread = 512;
 
+// The same for looking up types: a lookup waits on the file system, so fewer are worth a thread.
+constexpr size_t kLookupsPerThread = 64;
+
 struct Folder
 {
     std::string path; // as the file system has it
     wxString prefix;  // what the relative paths of its entries begin with: empty, or ending in "/"
+    size_t firstEntry, endEntry; // what it lists, in Walk::entries
+    size_t firstSub, endSub;     // its sub-folders, in Walk::folders
 };
 
 struct Found
 {
     size_t folder;
-    FolderName name;
+    size_t entry; // in Walk::entries
 };
 
-// Reads the folders one after another, which costs little, keeping the entries in the listing's
-// order; their texts are made afterwards, on several threads for a large store.
+// Reads the folders level by level, one after another, which costs little. Types the listing does
+// not tell are looked up for a whole level together, on several threads when there are many. The
+// entries are then put in the listing's order; their texts are made afterwards, on several threads
+// for a large store.
 struct Walk
 {
     bool recursive;
     std::vector<Folder> folders;
     std::string names;
+    std::vector<FolderName> entries;
     std::vector<Found> found;
 
-    void List(size_t at)
+    void List()
+    {
+        for (size_t first = 0, end = folders.size(); first < end; first = end, end = folders.size()) {
+            for (size_t at = first; at < end; ++at) {
+                folders[at].firstEntry = entries.size();
+                // A folder that cannot be opened adds nothing: passed over, as the toolkit does.
+                ReadFolderNames(folders[at].path, names, entries);
+                folders[at].endEntry = entries.size();
+            }
+            LookUpTypes(first, end);
+            for (size_t at = first; recursive && at < end; ++at)
+                AddSubfolders(at);
+        }
+        Collect(0);
+    }
+
+    // Marks the folders among the entries of folders [first, last) whose type the listing left out.
+    void LookUpTypes(size_t first, size_t last)
+    {
+        std::vector<Found> unknown;
+        for (size_t at = first; at < last; ++at)
+            for (size_t i = folders[at].firstEntry; i < folders[at].endEntry; ++i)
+                if (entries[i].type == DT_UNKNOWN)
+                    unknown.push_back({at, i});
+        ParallelFor(unknown.size(), kLookupsPerThread, [&](size_t begin, size_t end) {
+            std::string path;
+            for (size_t i = begin; i < end; ++i) {
+                FolderName &entry = entries[unknown[i].entry];
+                path.assign(folders[unknown[i].folder].path).append(1, '/').append(names, entry.at, entry.length);
+                struct stat info;
+                if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                    entry.type = DT_DIR;
+            }
+        });
+    }
+
+    void AddSubfolders(size_t at)
     {
         const std::string path = folders[at].path;
         const wxString prefix = folders[at].prefix;
-        std::vector<FolderName> entries;
-        if (!ReadFolderNames(path, names, entries))
-            return; // a folder that cannot be opened is passed over, as the toolkit does
-        std::vector<Found> others;
-        std::vector<FolderName> subfolders;
-        for (const FolderName &entry : entries) {
-            bool folder = entry.type == DT_DIR;
-            if (entry.type == DT_UNKNOWN) {
-                struct stat info;
-                folder = lstat((path + "/" + names.substr(entry.at, entry.length)).c_str(), &info) == 0 &&
-                         S_ISDIR(info.st_mode);
-            }
-            if (!folder)
-                others.push_back({at, entry});
-            else if (recursive)
-                subfolders.push_back(entry);
+        folders[at].firstSub = folders.size();
+        for (size_t i = folders[at].firstEntry; i < folders[at].endEntry; ++i) {
+            const FolderName &sub = entries[i];
+            if (sub.type != DT_DIR)
+                continue;
+            const wxString relative = prefix + wxString::FromUTF8(names.data() + sub.at, sub.length);
+            folders.push_back({path + "/" + names.substr(sub.at, sub.length),
+                               relative.empty() ? relative : relative + "/", 0, 0, 0, 0});
         }
-        for (const FolderName &sub : subfolders) {
-            const wxString relative = prefix + wxString::FromUTF8(names.data() + sub.at, sub.length);
-            folders.push_back({path + "/" + names.substr(sub.at, sub.length), relative.empty() ? relative : relative + "/"});
-            List(folders.size() - 1);
-        }
-        found.insert(found.end(), others.begin(), others.end());
+        folders[at].endSub = folders.size();
+    }
+
+    // What the sub-folders hold comes first, then the folder's other entries.
+    void Collect(size_t at)
+    {
+        const Folder &folder = folders[at];
+        for (size_t sub = folder.firstSub; sub < folder.endSub; ++sub)
+            Collect(sub);
+        for (size_t i = folder.firstEntry; i < folder.endEntry; ++i)
+            if (entries[i].type != DT_DIR)
+                found.push_back({at, i});
     }
 };
 
@@ -68,15 +110,16 @@
 
 std::vector<FolderEntry> ListFolderFiles(const wxString &folder, bool recursive, const wxString &pattern)
 {
-    Walk walk{recursive, {{std::string(folder.fn_str()), wxString()}}, {}, {}};
-    walk.List(0);
+    Walk walk{recursive, {{std::string(folder.fn_str()), wxString(), 0, 0, 0, 0}}, {}, {}, {}};
+    walk.List();
     std::vector<FolderEntry> entries(walk.found.size());
     std::vector<char> named(entries.size());
     ParallelFor(entries.size(), kEntriesPerThread, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const Found &found = walk.found[i];
-            const char *name = walk.names.data() + found.name.at;
-            const size_t length = found.name.length;
+            const FolderName &listed = walk.entries[found.entry];
+            const char *name = walk.names.data() + listed.at;
+            const size_t length = listed.length;
             wxString text = wxString::FromUTF8(name, length);
             // A name the program cannot read as text is no file it can publish.
             if (text.empty() || (!pattern.empty() && !wxMatchWild(pattern, text, false)))
